The saved-game fuzz target damages a good slot in one place of one file per input. Damage that spans several files, or two separate spots of the same file, can therefore never be tried, although a slot's files have to fit together to be loaded. An input should be able to make up to eight changes, one after another, before the load is attempted, and the good files must be fully restored afterwards. Inputs whose second byte is below 128 must mean exactly what they mean today; those from 128 up may be read differently. The opening comment should describe the input's layout.

Today the target decodes one change from the input. `data[0] % 5` picks the file, `data[1] % 3` picks overwrite, cut or grow, the next four bytes are the offset, and everything after byte 6 is the patch. After that single step `load_slot_images(work, why)` runs. Whatever the fuzzer invents, four of the five files are always the good ones, and the fifth is damaged in one contiguous place.

That is a poor match for the loader. `load_slot_images` takes the files together, and a slot that does not fit together is refused. The interesting mistakes are likely to sit where two fields have to agree, perhaps in different files. With one change, such a pair can only be moved out of agreement. It cannot be moved consistently to another value, unless both fields happen to lie inside one contiguous patch.

So I want an input to be a short sequence of changes applied to `work` before the load. The load itself, the comparison after a refusal and the second load after an acceptance need nothing new, because none of them looks at how `work` was changed.

The main question is the encoding. Giving every change a length would be the most regular layout, but it would alter the meaning of every input that any existing corpus holds. I prefer to let the second byte carry the distinction. Below 128 the change is the last one and takes the rest of the input, which is exactly the present rule. From 128 up, a two-byte count precedes the patch, and the next change starts right after it. The action stays `data[1] % 3` in both ranges, so 128 still means grow, 129 overwrite and 130 cut.

Old inputs with a second byte of 128 or more are read differently: their first two patch bytes become the count. I accept that, because such an input is still valid, still picks the same file, action and offset, and is still held to the same checks. Some bit has to signal a continuation, and every value of that byte has a meaning already.

Take the input 01 00 64 00 00 00 AA BB. Today it overwrites two bytes of the data file at offset 100 with AA BB. In the new reading the second byte is 0, so the change is the last, its patch is the remaining two bytes, and the result is the same. The loop then stops because no bytes are left.

Now take 00 81 54 00 00 00 02 00 00 00 01 01 10 00 00 00. Today 0x81 is 129, and 129 % 3 is 0, so ten bytes starting with 02 00 are written into the header at offset 84. In the new reading 02 00 is the count, so only 00 00 goes into bytes 84 and 85. The remaining six bytes are a second change, which cuts the data file to 16 bytes. The loader therefore sees a damaged header and a short data file in one attempt.

Malformed tails need a defined result and not a rejection, since a fuzzer produces them constantly. A count larger than what is left is clipped to the remaining bytes. A change that announces a successor but has fewer than two bytes after its head simply takes what is there. Fewer than six bytes left over cannot form a head, so the loop ends. The entry check for inputs shorter than a head stays, now written with the same constant that the loop uses.

The restore is where several changes can go wrong. At present one pair, `changed_from` and `changed_to`, describes the damage, and only one file is resized and copied back. With several changes I need one record per change, holding the file and its range. One wide range per file would also be correct, but two small overwrites at opposite ends of the data file would then copy almost all of it back. The opening comment promises that nothing is copied whole per input, so separate ranges keep closer to that.

Changes to the same file can also stack. Suppose a file of 100 bytes is cut to 40 and then grown by 10. The cut records 40 to 100 and the growth records 40 to 50. Restoring first resizes the file to 100, which fills the bytes from 50 on with zeros, and then copies 40 to 100 from the good file. The order of the copies does not matter, because each one reads from `good`.

Growth can push a range past the good file's length, and a later overwrite or cut may then touch bytes that the good file does not have. The end of each range is therefore clipped to `original.size()` before copying, and a range that starts at or beyond that point copies nothing. For growth alone this leaves just the resize, which is what happens today.

An empty file keeps its present behaviour. An overwrite does nothing to it and a cut leaves it empty, since the offset modulo 1 is 0. What is new is that a growth followed by an overwrite can now shape a file that starts out empty, because the second change sees the size that the first one left.

I cap the sequence at eight changes. The cap lets the ranges live in a fixed array on the stack, so the restore list takes no new memory per input, and it bounds the work done on large files. Eight should be ample for fields that have to agree, and an input that carries more has its remainder ignored. I put decoding and application in one helper, since the decoded values have no other reader, and the restore in a second one.

The checks worth pinning down are replayable inputs: one with a second byte below 128 for each action, the two-file example above, a cut followed by a growth of the same file, a growth followed by an overwrite, a count that exceeds the input, and nine chained changes. Running an ordinary input after each of them should show whether `work` really came back, because any leftover damage would carry over into the next load. I have not run any of these yet.

@@ -1,8 +1,11 @@
 // Feeds the saved-game loader one slot's files: a good slot of the demo
-// town with the input applied to one of its files. The input's first byte
-// chooses the file (header, data, items, journal, junk), the second what
-// happens to it (overwrite at an offset, cut at it, or grow with the rest of
-// the input), the next four the offset; the rest are the bytes. A refused
+// town with the input's changes applied to its files, up to eight of them
+// one after another. A change's first byte chooses the file (header, data,
+// items, journal, junk), the second what happens to it (overwrite at an
+// offset, cut at it, or grow), the next four the offset. A second byte below
+// 128 makes the change the last one, with the rest of the input as its
+// bytes; from 128 up, a two-byte count (little-endian) and that many bytes
+// come next, and another change may follow them. A refused
 // load must leave the world exactly as it was; an accepted one must load
 // again from its own save, and is then played for a few frames: stepped and
 // drawn on a small window of SDL's dummy driver, so that every saved index
@@ -10,7 +13,8 @@
 //
 // The slot's files are some 15 MB, so nothing is copied whole per input and
 // no new memory is taken: one working copy of the good files is changed
-// where the input says and put back afterwards, the world a refused load must
+// where the input says and put back afterwards, one changed range at a time,
+// the world a refused load must
 // leave alone is made once and compared file by file, and the images of the
 // world after a load go into buffers kept from input to input.
 #include <algorithm>
@@ -47,6 +51,18 @@
     return *files[file % 5];
 }
 
+// The most changes one input makes; what is left of it then is ignored.
+constexpr int most_changes = 8;
+// File, action and offset: what every change begins with.
+constexpr std::size_t change_head_size = 6;
+
+// Bytes [from, to) of a file were touched by a change.
+struct changed_range {
+    int file;  // as file_of counts them
+    std::size_t from;
+    std::size_t to;
+};
+
 // A small live world: a few tables changed from their start.
 void set_up_world()
 {
@@ -112,11 +128,67 @@
            a.junk == b.junk;
 }
 
+// Takes the next change off the front of the input, which holds at least
+// change_head_size bytes, and applies it to the slot's files.
+changed_range apply_next_change(const uint8_t*& data, size_t& size, slot_images& work)
+{
+    const int which = data[0] % 5;
+    const int action = data[1] % 3;
+    const bool counted = data[1] >= 128;
+    uint32_t offset;
+    std::memcpy(&offset, data + 2, sizeof offset);
+    data += change_head_size;
+    size -= change_head_size;
+
+    std::size_t patch_size = size;
+    uint16_t count;
+    if (counted && size >= sizeof count) {
+        std::memcpy(&count, data, sizeof count);
+        data += sizeof count;
+        size -= sizeof count;
+        patch_size = std::min<std::size_t>(count, size);
+    }
+    const uint8_t* patch = data;
+    data += patch_size;
+    size -= patch_size;
+
+    std::vector<uint8_t>& file = file_of(work, which);
+    const std::size_t old_size = file.size();
+    switch (action) {
+    case 0: {  // overwrite
+        if (old_size == 0)
+            return {which, 0, 0};
+        const std::size_t from = offset % old_size;
+        const std::size_t n = std::min(patch_size, old_size - from);
+        std::memcpy(file.data() + from, patch, n);
+        return {which, from, from + n};
+    }
+    case 1:  // cut
+        file.resize(offset % (old_size + 1));
+        return {which, file.size(), old_size};
+    default:  // grow
+        file.insert(file.end(), patch, patch + patch_size);
+        return {which, old_size, file.size()};
+    }
+}
+
+// Makes the changed file the good one again, as far as this range goes.
+void put_back(slot_images& work, const slot_images& good, const changed_range& range)
+{
+    std::vector<uint8_t>& file = file_of(work, range.file);
+    const std::vector<uint8_t>& original = file_of(good, range.file);
+    file.resize(original.size());
+    // A file that had grown may have been changed past the good one's end.
+    const std::size_t to = std::min(range.to, original.size());
+    if (range.from < to)
+        std::memcpy(file.data() + range.from, original.data() + range.from, to - range.from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < change_head_size)
         return 0;
     static const slot_images good = [] {
         set_up_world();
@@ -133,34 +205,10 @@
         world_changed = false;
     }
 
-    const int which = data[0] % 5;
-    std::vector<uint8_t>& file = file_of(work, which);
-    const std::vector<uint8_t>& original = file_of(good, which);
-    uint32_t offset;
-    std::memcpy(&offset, data + 2, sizeof offset);
-    const uint8_t* patch = data + 6;
-    const std::size_t patch_size = size - 6;
-    // Bytes [changed_from, changed_to) of the good file are changed.
-    std::size_t changed_from = 0, changed_to = 0;
-    switch (data[1] % 3) {
-    case 0:  // overwrite
-        if (!file.empty()) {
-            offset %= file.size();
-            const std::size_t n = std::min(patch_size, file.size() - offset);
-            std::memcpy(file.data() + offset, patch, n);
-            changed_from = offset;
-            changed_to = offset + n;
-        }
-        break;
-    case 1:  // cut
-        file.resize(file.empty() ? 0 : offset % (file.size() + 1));
-        changed_from = file.size();
-        changed_to = original.size();
-        break;
-    default:  // grow
-        file.insert(file.end(), patch, patch + patch_size);
-        break;
-    }
+    changed_range changed[most_changes];
+    int changes = 0;
+    while (changes < most_changes && size >= change_head_size)
+        changed[changes++] = apply_next_change(data, size, work);
 
     static slot_images now;  // its buffers are reused from input to input
     std::string why;
@@ -177,9 +225,8 @@
     }
     free_all_scripts();
 
-    // The working file back to the good one.
-    file.resize(original.size());
-    if (changed_from < changed_to)
-        std::memcpy(file.data() + changed_from, original.data() + changed_from, changed_to - changed_from);
+    // The working files back to the good ones.
+    for (int i = 0; i < changes; ++i)
+        put_back(work, good, changed[i]);
     return 0;
 }
